The configuration tests leave promises of the handler unchecked. The worker and control ports are only given as plain decimals, [SCAN] is only tried with the scan port, and over-long texts are only checked by length. Reading the file in service mode, the fallback when the registry names no installation directory, and a missing file not being reported as unreadable are not covered either. Please extend the tests to cover these cases, so that a slip in any of them fails here and not in a running service. Keep the existing checks and leave the program's behaviour alone.

The handler's job is small, but much of it lies in details: which section a key belongs to, how a number is written, where a text is cut, and which file is opened. The present tests touch each of these subjects, mostly with one example each. I want to add the examples that would catch a plausible slip, without changing what the handler does.

The ports come first. The test with the endpoints gives WORKER_QUEUE_PORT as "20001" and CONTROL_QUEUE_PORT as "20002", both plain decimals. If someone read one of these two keys with a decimal-only function, those checks would still pass. Yet CtlParseNumber promises that the configuration file may write numbers in hexadecimal and octal too, and nothing suggests that the promise is limited to one key.

So I write a test that runs each of the three port keys through the same list of values. The first three values are "20480", "0x5000" and "050000", which are one number in three bases: 5 times 4096 is 20480 in both prefixed forms. I choose this number deliberately, because it differs from the default ports 10302, 10303 and 10304. If a value equalled the default of the key under test, the check would pass even when the handler ignored the key.

The rest of the list covers the edges. "garbage" must give 0, and "99999999999" must give INT_MAX, because the header says that a value beyond the int range is clamped. The same sentence has to hold at the lower end, so "-99999999999" must give INT_MIN, and "-1" stays -1. A negative port makes no sense as an address, but the handler probably stores whatever the parser returns, and the test records that the handler does not judge the value.

Each of these runs also checks the two ports that were not named. A copied line that stores WORKER_QUEUE_PORT in the control port is the typical mistake with three such similar keys. A table that pairs each key name with a pointer to its member of CtlSettings lets one loop compare the named port with the expected number and the other two with their defaults. The alternative is three nearly equal blocks of checks, which are easy to get wrong in just the way the test is meant to catch.

The next gap is the section. The present pairs end with SCAN_QUEUE_PORT under [SCAN], and the scan endpoint stays at port 10302. That shows that the section matters for one key. It says nothing about QUEUE_IP or the other two ports, which a handler could accept from any section without failing this test.

I extend the same list of pairs rather than start another test. After the [INIT] pairs I put QUEUE_IP "127.0.0.8", WORKER_QUEUE_PORT "2" and CONTROL_QUEUE_PORT "3" under [SCAN]. The position matters: the foreign pairs come last, so a handler that took them would probably overwrite the good values. The expected endpoints need no change. With a handler that ignored sections, the worker endpoint would become tcp://127.0.0.8:2 instead of tcp://127.0.0.9:20001, and the existing check would fail.

For long texts, the present test only compares sizes: 254 for QUEUE_IP and 127 for INTERVAL. A size alone does not say which characters survive, nor whether a text of exactly the permitted length is left whole. I therefore build a text of 253 times '1' followed by '2', which is 254 characters long, and a second text with a '3' after it, which is 255 characters long. Both must be read as the first text.

Under a size check alone, the 255-character text would pass even if the handler dropped its first character and kept the last 254. With the new check that result ends in "23" and differs from the expected text. If the limit were off by one at the lower side, the 254-character text would lose its '2' and fail as well. I do this for QUEUE_IP only, because the queue address is a key that all the programs read. The existing length check for INTERVAL stays as it is.

The tests on the real file need the most attention. The present one reads a file and confirms that CtlConfigFilePath names the one in dir_, but it uses a fresh CtlSettings, where service_mode is false. The services also run in service mode, where CtlConfigFiles promises the installation directory's file. I write one file with QUEUE_IP, INITDIRECTORY and INITTEMP_PATH and read it in both modes. The address must be 127.0.0.4 each time, while basedir and temppath must be "/opt/scan" and "/var/qf" in service mode and empty otherwise.

In the same test I compare the list from CtlConfigFiles in service mode with a vector that holds just CtlConfigFilePath(). Comparing the whole vector also catches an extra entry, which a check of the first element would miss. I do not state a list for process mode, because there it depends on the base directory, the computer and the inherited environment, and that rule lives elsewhere and probably deserves its own tests. I also add a direct check that CtlInstallDir returns dir_, since the file path is built from that directory.

The fallback of CtlInstallDir is a separate promise: when the registry names no directory, the default one is used. I overwrite the fixture's registry file so that it keeps its section but has no Install_Dir, and then expect kDefaultInstallDir and, below it, kConfigFile. I use the constants from platform/names.h rather than repeat the path, because they are the one place where the names are defined. The test only asks for the paths and opens nothing below the default directory, so it does not depend on what is installed on the machine that runs it.

The last gap is the optional unreadable argument of CtlReadConfigFile. It names a file that is there but cannot be read, so a missing file must leave it empty, otherwise a caller that uses it could report a permission problem that does not exist. I check this in both modes, together with the false result and the three default endpoints. I leave out the opposite case on purpose. The obvious way to create it is to take away the read permission, and that has no effect when the tests run as root, so the check would depend on the user.

All the new cases call functions that the headers already declare, and the additional headers are INT_MAX's <climits>, <fstream> for the registry file, <vector>, and platform/names.h. For the new runs I use kCtlIcapService throughout, since the behaviour they pin down is common to the services. No existing check is relaxed: the existing tests only gain pairs and expectations, and the program itself stays untouched. What has to be confirmed is that the lower clamp really gives INT_MIN for every port key, which follows from the comment on CtlParseNumber but is worth watching on the first run.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "config.h"
+#include "platform/names.h"
 #include "platform/system.h"
 #include "program.h"
 #include "settings.h"
@@ -27,6 +31,41 @@
   return s;
 }
 
+// Each port key takes every form of number, and moves only its own port. The first three values
+// are one number in three bases; none of the values is a default port, so an ignored key shows.
+TEST(CtlConfig, EachPortKeyReadsEachNumberForm) {
+  struct PortKey {
+    const char* name;
+    int CtlSettings::*port;
+  } keys[] = {
+      {"SCAN_QUEUE_PORT", &CtlSettings::scan_queue_port},
+      {"WORKER_QUEUE_PORT", &CtlSettings::worker_queue_port},
+      {"CONTROL_QUEUE_PORT", &CtlSettings::control_queue_port},
+  };
+  struct Case {
+    const char* value;
+    int port;
+  } cases[] = {
+      {"20480", 20480},
+      {"0x5000", 20480},
+      {"050000", 20480},
+      {"-1", -1},
+      {"garbage", 0},
+      {"99999999999", INT_MAX},
+      {"-99999999999", INT_MIN},
+  };
+  const CtlSettings defaults{};
+  for (const PortKey& key : keys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(key.name) + "=" + c.value);
+      CtlSettings s = read_pairs(kCtlIcapService, false, {{"INIT", key.name, c.value}});
+      for (const PortKey& other : keys) {
+        EXPECT_EQ(s.*other.port, other.port == key.port ? c.port : defaults.*other.port) << other.name;
+      }
+    }
+  }
+}
+
 TEST(CtlConfig, QueueAddressAndPorts) {
   struct Case {
     const char* value;
@@ -43,7 +82,11 @@
                              {{"INIT", "QUEUE_IP", "127.0.0.9"},
                               {"INIT", "WORKER_QUEUE_PORT", "20001"},
                               {"INIT", "CONTROL_QUEUE_PORT", "20002"},
-                              {"SCAN", "SCAN_QUEUE_PORT", "1"}});  // another section: not ours
+                              // Another section: not ours, even after the pairs that count.
+                              {"SCAN", "SCAN_QUEUE_PORT", "1"},
+                              {"SCAN", "QUEUE_IP", "127.0.0.8"},
+                              {"SCAN", "WORKER_QUEUE_PORT", "2"},
+                              {"SCAN", "CONTROL_QUEUE_PORT", "3"}});
   EXPECT_EQ(s.ScanEndpoint(), "tcp://127.0.0.9:10302");
   EXPECT_EQ(s.WorkerEndpoint(), "tcp://127.0.0.9:20001");
   EXPECT_EQ(s.ControlEndpoint(), "tcp://127.0.0.9:20002");
@@ -156,6 +199,13 @@
   // Over-long values are cut: QUEUE_IP to 254 characters and INTERVAL to 127.
   EXPECT_EQ(s.queue_ip.size(), 254u);
   EXPECT_EQ(s.interval.size(), 127u);
+  // A text of exactly the limit stays whole, and a longer one loses its end, not its beginning.
+  std::string fits = std::string(253, '1') + "2";
+  for (const std::string& text : {fits, fits + "3"}) {
+    SCOPED_TRACE(text.size());
+    CtlSettings cut = read_pairs(kCtlIcapService, false, {{"INIT", "QUEUE_IP", text.c_str()}});
+    EXPECT_EQ(cut.queue_ip, fits);
+  }
 }
 
 class CtlConfigFile : public InstallDirTest {};
@@ -170,6 +220,25 @@
   EXPECT_EQ(s.queue_ip, "127.0.0.3");
   EXPECT_TRUE(s.noupdate);
   EXPECT_EQ(CtlConfigFilePath(), dir_ + "/qfvsa31.cfg");
+  EXPECT_EQ(CtlInstallDir(), dir_);
+}
+
+// The same file read in each mode: the queue address counts in both, the directories only in
+// service mode, where the installation directory's file is the only one on the list.
+TEST_F(CtlConfigFile, ServiceModeTakesItsKeysFromTheFile) {
+  write_config("[INIT]\nQUEUE_IP = 127.0.0.4\nINITDIRECTORY = /opt/scan\nINITTEMP_PATH = /var/qf\n");
+  for (bool service_mode : {false, true}) {
+    SCOPED_TRACE(service_mode);
+    CtlSettings s;
+    s.service_mode = service_mode;
+    EXPECT_TRUE(CtlReadConfigFile(kCtlIcapService, &s));
+    EXPECT_EQ(s.queue_ip, "127.0.0.4");
+    EXPECT_EQ(s.basedir, service_mode ? "/opt/scan" : "");
+    EXPECT_EQ(s.temppath, service_mode ? "/var/qf" : "");
+  }
+  CtlSettings service;
+  service.service_mode = true;
+  EXPECT_EQ(CtlConfigFiles(service), std::vector<std::string>{CtlConfigFilePath()});
 }
 
 TEST_F(CtlConfigFile, MissingFileKeepsTheDefaults) {
@@ -180,4 +249,26 @@
   EXPECT_EQ(s.ControlEndpoint(), "tcp://127.0.0.1:10304");
 }
 
+// `unreadable` names a file that is there but cannot be read; a missing one leaves it empty.
+TEST_F(CtlConfigFile, MissingFileIsNotReportedAsUnreadable) {
+  for (bool service_mode : {false, true}) {
+    SCOPED_TRACE(service_mode);
+    CtlSettings s;
+    s.service_mode = service_mode;
+    std::string unreadable;
+    EXPECT_FALSE(CtlReadConfigFile(kCtlIcapService, &s, &unreadable));
+    EXPECT_EQ(unreadable, "");
+    EXPECT_EQ(s.ScanEndpoint(), "tcp://127.0.0.1:10302");
+    EXPECT_EQ(s.WorkerEndpoint(), "tcp://127.0.0.1:10303");
+    EXPECT_EQ(s.ControlEndpoint(), "tcp://127.0.0.1:10304");
+  }
+}
+
+// The fixture's registry file is replaced by one that has the section but no Install_Dir.
+TEST_F(CtlConfigFile, RegistryWithoutDirectoryMeansTheDefaultOne) {
+  std::ofstream(dir_ + "/registry.ini") << "[" << qf::names::kProductRegistryKey << "]\n";
+  EXPECT_EQ(CtlInstallDir(), qf::names::kDefaultInstallDir);
+  EXPECT_EQ(CtlConfigFilePath(), std::string(qf::names::kDefaultInstallDir) + "/" + qf::names::kConfigFile);
+}
+
 }  // namespace
